Issuer settings edited by hand are misread. If somebody types an address, a name or a conditions text with commas and no quotes in the settings file, the field comes back empty. If they type the IVA condition as "monotributista", in lower case, the issuer is treated as "Responsable inscripto", so the client's quotation can itemise IVA when it should not. Text with unquoted commas should be read back as text, and an IVA condition that differs only in capitals or spare spaces should be recognised. The logo path must keep its present reading, because its exact spacing matters.

The comment above `texto` says that anyone may have touched the settings, and the reading code is meant to survive that. It does survive oversized text, but two ordinary results of hand editing get through with a wrong value. In both cases the user typed something perfectly readable, and the program silently replaces it with something else.

The first cause is in `texto`, which goes straight from `a.value(...)` to `toString()` and then cuts with `left(largo)`. When `QSettings` reads its INI format, an unquoted comma separates list items, so such a value arrives as a `QStringList` instead of a `QString`. `QVariant::toString()` converts a string list only when it holds exactly one item; with two or more it gives an empty string. `QSettings` quotes a comma when it writes the value itself, so the loss only affects values typed by hand. Addresses and payment conditions are precisely the texts where people type commas.

Take `emisor/domicilio` typed as Mitre 742, Rosario. `QSettings` delivers the two items "Mitre 742" and "Rosario", and today `e.domicilio` ends up empty. With the new lines, `texto` sees two items and joins them with a comma and a space, so the field reads "Mitre 742, Rosario", still subject to the `kLargoDatoEmisor` limit. The damage may also outlast the read: the settings dialog starts from what `leerEmisor` returns, so accepting it probably writes the empty address over the typed one.

The second cause is the exact `contains` test on `e.condicionIva`. Any spelling other than the ones in `condicionesIva()` falls back to the first entry, which is also the only one for which `discriminaIva` is true. With `emisor/condicionIva` typed as monotributista, the field becomes "Responsable inscripto" today. The client document itemises IVA when `discriminaIva()` holds and there is a tax rate, so a capital letter can decide what the client is shown. With the new lines the same input gives "Monotributista". "  exento " likewise gives "Exento".

For the condition I add a small helper, `condicionConocida`, which simplifies the whitespace of the typed text and compares it without regard to case. It returns the entry from `condicionesIva()` and not the typed text. That matters because the dialog fills its combo box from the same list, and because the condition is probably compared exactly elsewhere. Loosening `discriminaIva` instead would leave a non-standard spelling in `DatosEmisor`, and everything else that uses the field would have to cope with it. A condition that matches nothing, including an empty one, still gives the first entry, so the documented fallback stays.

For the commas I keep `toString()` as the path for anything that is not a list of at least two items. Using `toStringList()` for everything would be shorter, but a value stored as a number does not convert to a string list and would become empty, which would trade one loss for another. Asking for the list first and acting on it only when `partes.size()` is 2 or more leaves ordinary strings, missing keys and numbers on the same route as now. It also avoids testing the variant's type identifier, whose spelling differs between Qt versions.

Joining needs one more decision, because empty items can appear. A name typed as a lone comma arrives as two empty strings, and a plain join would produce a comma and a space. `completo()` only checks that the trimmed name is not empty, so it would accept that as a name, whereas today the field reads as empty. I therefore drop empty items before joining, and a lone comma still gives an empty text. A trailing comma after "Techos" then gives "Techos". The price is that a doubled comma in the middle collapses to one, which is harmless in prose.

The join cannot restore the original spacing, since `QSettings` discards the blanks around an unquoted comma. "742,Rosario" and "742, Rosario" both come back with a space, which is fine for an address or a clause. It is not fine for a file path, where that space is part of the name and a guess could point at another file. For that reason `e.logo` no longer goes through `texto`: it reads the value directly with `toString().left(1000)`, which is exactly what it gets today, so a list still means no logo. I considered trying both spellings against the disk, but reading settings should not depend on which files exist.

The comments need to follow the behaviour. The one at the top of the file should mention both tolerances and the exception for the logo. The one in `condicionesIva()` should say that its entries must differ in more than capitals or spacing, because the lookup now ignores both. `QStringList` and `QVariant` are now used by name, so I include their headers explicitly.

A test should write a small INI file as plain text and open it with `QSettings::IniFormat`, because setting strings through `setValue` would have them quoted and would hide the problem. It should pin the joined address, the lone comma that stays empty, an address longer than the limit after joining, "monotributista" giving "Monotributista" with `discriminaIva()` false, and an unknown condition still giving the first entry. A logo path with an unquoted comma should read as empty, and one with quotes should come back intact.

@@ -1,13 +1,19 @@
 /*
  * Loads and stores the issuer's details and the quotation defaults in QSettings. Reading cuts
  * every text to a length limit, drops percentages and validity days outside their ranges, and
- * replaces an unknown IVA condition with the first entry of condicionesIva. Writing removes unset
- * percentages, so a later read gets them back as empty.
+ * replaces an unknown IVA condition with the first entry of condicionesIva. Settings typed by hand
+ * are read with some tolerance: a text with unquoted commas, which QSettings delivers as a list, is
+ * joined again, and an IVA condition may differ from its entry in capitals and spare spaces. The
+ * logo path is not joined, because its exact spacing is lost. Writing removes unset percentages, so
+ * a later read gets them back as empty.
  */
 #include "emisor.h"
 
 #include "dinero.h"
 #include "obra/cotizacion.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace tabicor {
 
@@ -16,7 +22,16 @@
 // Los ajustes los puede haber tocado cualquiera: un texto se acota, un número fuera de rango no vale.
 QString texto(const QSettings &a, const char *clave, int largo)
 {
-    return a.value(QLatin1String(clave)).toString().left(largo);
+    const QVariant valor = a.value(QLatin1String(clave));
+    // In an INI file an unquoted comma separates list items, and toString gives an empty text for a
+    // list of two or more.
+    QStringList partes = valor.toStringList();
+    if (partes.size() < 2)
+        return valor.toString().left(largo);
+    // Without its empty items, a value made only of commas still reads as empty.
+    partes.removeAll(QString());
+    // QSettings drops the blanks around each comma, so the usual single space is put back.
+    return partes.join(QStringLiteral(", ")).left(largo);
 }
 
 std::optional<qint64> porcentaje(const QSettings &a, const char *clave)
@@ -30,12 +45,26 @@
     return v;
 }
 
+// La condición escrita a mano vale aunque cambien las mayúsculas o sobren espacios. Se devuelve
+// siempre con la grafía de condicionesIva(), porque el resto del programa la compara tal cual.
+QString condicionConocida(const QString &escrita)
+{
+    const QStringList condiciones = condicionesIva();
+    const QString buscada = escrita.simplified();
+    for (const QString &condicion : condiciones) {
+        if (condicion.compare(buscada, Qt::CaseInsensitive) == 0)
+            return condicion;
+    }
+    return condiciones.front();
+}
+
 } // namespace
 
 QStringList condicionesIva()
 {
     // The first entry is both the fallback in leerEmisor and the only condition for which
-    // discriminaIva is true.
+    // discriminaIva is true. Entries must differ in more than capitals or spacing, which
+    // condicionConocida ignores.
     return {QStringLiteral("Responsable inscripto"), QStringLiteral("Monotributista"), QStringLiteral("Exento")};
 }
 
@@ -49,13 +78,13 @@
     DatosEmisor e;
     e.nombre = texto(a, "emisor/nombre", kLargoDatoEmisor);
     e.cuit = texto(a, "emisor/cuit", kLargoDatoEmisor);
-    e.condicionIva = texto(a, "emisor/condicionIva", kLargoDatoEmisor);
-    if (!condicionesIva().contains(e.condicionIva))
-        e.condicionIva = condicionesIva().front();
+    e.condicionIva = condicionConocida(texto(a, "emisor/condicionIva", kLargoDatoEmisor));
     e.domicilio = texto(a, "emisor/domicilio", kLargoDatoEmisor);
     e.telefono = texto(a, "emisor/telefono", kLargoDatoEmisor);
-    // The logo path gets a limit of 1000 characters instead of kLargoDatoEmisor.
-    e.logo = texto(a, "emisor/logo", 1000);
+    // The logo path gets a limit of 1000 characters instead of kLargoDatoEmisor. It does not go
+    // through texto: a list no longer says whether a space followed the comma, and a guessed path
+    // could name another file, so a path with unquoted commas counts as no logo.
+    e.logo = a.value(QStringLiteral("emisor/logo")).toString().left(1000);
     e.condicionesPago = texto(a, "presupuesto/condicionesPago", kLargoTextoCondiciones);
     e.ajustePrecios = texto(a, "presupuesto/ajustePrecios", kLargoTextoCondiciones);
     e.alcance = texto(a, "presupuesto/alcance", kLargoTextoCondiciones);
